The dialog tests exercise Resize only by typing a width, with proportions kept, and then confirming. No test types a height, releases the proportions, or cancels the dialog, so a regression in any of these could go unnoticed.

Please cover them. On the dialog itself, a typed height should lead the width while proportions are kept, and each side should stand alone once they are released, in pixels and in percent. In the main window, cancelling Resize should leave the picture and its modified state alone. A resize should be undoable, and released proportions should give exactly the typed size.

The round trip through the main window opens the Resize dialog once, types 30 into the width edit and accepts. The 60 x 40 picture becomes 30 x 20, because the height follows the width. That proves one path through the dialog: width first, proportions kept, OK pressed. The dialog also offers a height edit, a `PreserveBox` and a way to cancel, and the round trip touches none of them.

This matters because the 30 x 20 result cannot tell a working proportions box from one that is ignored. If `PreserveBox` lost its connection to the model and the dialog always kept proportions, this check would still pass. The same goes for a command that resized the picture even after Cancel, since nothing here ever rejects the dialog.

I split the work between the dialog alone and the dialog inside the frame. The edits following each other is a matter of the dialog and its `CResizeModel`, and it can be checked on a `CResize` built directly, without a window or a file. Whether the command honours Cancel, and whether the resulting size reaches the document, can only be seen through `frame.Action(cmd::Resize)`.

For the dialog I take a 4000 x 2000 picture. The model keeps its aspect as a `float`, and for this size the ratio is exactly 2, or 0.5 the other way round, so no expected number depends on how a fraction is rounded. Typing 500 as the height must put 1000 in the width. After the proportions are released, typing 2000 as the width must leave the height at 500. With the proportions still in force, that height would have become 1000, so the two behaviours give different texts.

Switching to percent then has to show 50 and 25, since 2000 is half of 4000 and 500 is a quarter of 2000. Typing 100 as the height must not move the width away from 50, and accepting must report 2000 x 2000 in pixels. Unequal percentages are useful here, because a conversion that applied one side's factor to both sides would pass when both fields read the same number. I also check that the method is still bicubic, which the model documents as its starting choice.

In the round trip I need the Resize dialog answered three times, each time with different input or a different ending. Repeating the `WhenModal` block with its `qobject_cast` and `QVERIFY` each time would bury the few lines that differ. A small local helper, `AnswerResize`, takes a callback that fills in the controls and a flag that chooses OK or Cancel. It follows the shape of `ChooseFile` in the shared test helpers, which also takes a callback for the dialog's other controls. I keep it in this file because the Resize dialog is a concern of these tests, and the shared header does not need to know about `CResize`.

The cancelled dialog comes first and types 30 before it is rejected, because cancelling an untouched dialog would prove less. The picture must still be 60 x 40 and the document must still be unmodified. That second check relies on the flag being clear at this point, which is probably so, because the test has just compared the saved file with the original. If Cancel were treated as OK, the size would be 30 x 20 and the first comparison would fail at once.

The existing case follows with the same input and the same expected 30 x 20, so that check is kept. Undo then has to bring back 60 x 40, which pins the resize as a single step as `ResizeImage` is documented to be. It also gives the last case a known starting size.

For that last case the callback clicks `PreserveBox`, types 30 and then 35, and the document must end at 30 x 35. Under kept proportions, a height of 35 would pull the width to about 52, so an ignored box shows up clearly. I use `click()` rather than `setChecked()`, because a click goes through the same signals as a user's action, however the dialog happens to be connected. The document must be modified afterwards, since the close question that comes next depends on it.

I leave the 10,000-pixel limit out. The model says a typed edit may be corrected to it, but how the other side reacts with proportions kept depends on rounding that I would have to check first. The close question itself needs no change: the window is still modified when `FileClose` is triggered, and the question should still name the picture. The opening comment of the file describes Resize only as bound to its model, so I extend it to mention proportions and cancelling, and I include `<functional>` because the helper's signature uses `std::function` directly.

@@ -1,12 +1,14 @@
 // The editor's dialogs: Save As (quality and "Strip EXIF data"), Resize bound to its
-// model, the open dialog's half-size preview, the EXIF report page and its lifetime, and
-// whole round trips through the real dialogs: open, flip, save, save as, resize, close.
+// model with proportions kept or released, the open dialog's half-size preview, the EXIF
+// report page and its lifetime, and whole round trips through the real dialogs: open, flip,
+// save, save as, resize (confirmed, undone and cancelled), close.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "apptest.h"
 #include "editor/childframe.h"
@@ -53,6 +55,20 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Answers the next Resize dialog: `fill` sets its controls as a user would, then the dialog ends
+// with OK, or with Cancel when `ok` is false.
+void AnswerResize(std::function<void(CResize*)> fill, bool ok = true) {
+    WhenModal([fill, ok](QWidget* modal) {
+        auto* dialog = qobject_cast<CResize*>(modal);
+        QVERIFY(dialog);
+        fill(dialog);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -111,6 +127,30 @@
         QCOMPARE(result.width, 1500);
         QCOMPARE(result.height, 1000);
         QCOMPARE(result.method, geometry::ResizeMethod::SuperSampling);
+    }
+
+    void resizeSidesStandAloneWithoutProportions() {
+        // The sides are 2 to 1, so every expected number is exact. While proportions are kept, a
+        // typed height leads the width: 500 * 4000 / 2000 = 1000.
+        CResize dialog(4000, 2000, nullptr);
+        TypeInto(dialog.HeightEdit(), "500");
+        QCOMPARE(dialog.WidthEdit()->text(), QString("1000"));
+        // Released, the height stays at 500 instead of following the width to 1000.
+        dialog.PreserveBox()->click();
+        QVERIFY(!dialog.PreserveBox()->isChecked());
+        TypeInto(dialog.WidthEdit(), "2000");
+        QCOMPARE(dialog.HeightEdit()->text(), QString("500"));
+        // Each side is converted by its own start size, and stands alone in percent too.
+        dialog.UnitsBox()->setCurrentIndex(1);  // percent
+        QCOMPARE(dialog.WidthEdit()->text(), QString("50"));
+        QCOMPARE(dialog.HeightEdit()->text(), QString("25"));
+        TypeInto(dialog.HeightEdit(), "100");
+        QCOMPARE(dialog.WidthEdit()->text(), QString("50"));
+        dialog.accept();
+        const geometry::CResizeModel::Result result = dialog.GetResult();
+        QCOMPARE(result.width, 2000);
+        QCOMPARE(result.height, 2000);
+        QCOMPARE(result.method, geometry::ResizeMethod::Bicubic);
     }
 
     void openDialogPreviewsAtHalfSize() {
@@ -263,17 +303,29 @@
                 difference = std::max(difference, std::abs(saved.At(1, y)[c] - original.At(58, y)[c]));
         QVERIFY2(difference < 40, qPrintable(QString::number(difference)));
 
-        // Resize through its dialog, then closing the modified window offers to save.
-        WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CResize*>(modal);
-            QVERIFY(dialog);
-            // Typing width 30 into the modal resize dialog halves the 60 x 40 picture to 30 x 20,
-            // since the aspect ratio is kept.
+        // Cancelling the Resize dialog drops the typed width: same picture, still unmodified.
+        AnswerResize([](CResize* dialog) { TypeInto(dialog->WidthEdit(), "30"); }, false);
+        frame.Action(cmd::Resize)->trigger();
+        QCOMPARE(ImageSize(doc), QSize(60, 40));
+        QVERIFY(!doc->IsModified());
+        // Confirmed, width 30 halves the 60 x 40 picture to 30 x 20, since the aspect ratio is
+        // kept. One undo brings the old size back.
+        AnswerResize([](CResize* dialog) { TypeInto(dialog->WidthEdit(), "30"); });
+        frame.Action(cmd::Resize)->trigger();
+        QCOMPARE(ImageSize(doc), QSize(30, 20));
+        frame.Action(cmd::EditUndo)->trigger();
+        QCOMPARE(ImageSize(doc), QSize(60, 40));
+        // With the proportions released the picture gets both sides as typed.
+        AnswerResize([](CResize* dialog) {
+            dialog->PreserveBox()->click();
             TypeInto(dialog->WidthEdit(), "30");
-            static_cast<QDialog*>(dialog)->accept();
+            TypeInto(dialog->HeightEdit(), "35");
         });
         frame.Action(cmd::Resize)->trigger();
-        QCOMPARE(ImageSize(doc), QSize(30, 20));
+        QCOMPARE(ImageSize(doc), QSize(30, 35));
+        QVERIFY(doc->IsModified());
+
+        // Closing the modified window offers to save.
         // Cancelling the close question keeps the window open and active. The question names the
         // file being closed.
         AnswerMessage(QMessageBox::Cancel, &question);
